When a tetrahedral mesh is rejected because a vertex, owner or region number is out of range, or because a region has no triangle, the checks that reject it give no reason. Someone with a bad mesh file cannot tell which element to repair. These rejections should report the first offending element and its number. Which meshes are accepted must not change.

AreElementsValid makes three checks: the vertex numbers of the tetrahedra, the two owners of each triangle, and the region of each tetrahedron. When one fails, the method knows exactly which number is wrong, but it returns a bare false and the detail is lost. BoundRegions ends the same way: std::none_of finds a region with an empty box and reduces it to a bool. Any report made further up can probably say only that the mesh is unusable, so the reason has to be reported where it is known.

The region case matters most, because the file can look perfectly sound. The region count is the largest region number plus 1, whether or not a tetrahedron has each number in between. A mesh whose tetrahedra carry only the regions 0 and 2 therefore has three regions. Region 1 gets no triangle, its box stays empty, and BoundRegions returns false without a word. With the new lines it still returns false, but first reports "region 1, counted from 0, has no triangle on its boundary". I include "counted from 0" because a user may number tissues from 1. For a vertex, take a mesh with 10 vertices in which tetrahedron 4 has corner 10. The present comparison, vertex >= GetNumberOfVertices(), rejects it silently. The new code rejects it by the same comparison and reports "tetrahedron 4 names vertex 10, but there are 10 vertices".

I replace the range-based loops and the two standard algorithms with index loops, since the message needs the position of the element as well as its value. The conditions and their order stay as they are. In particular, a negative second owner still passes, because -1 there marks the outer surface. For a bad triangle I print both owners, so the message does not have to work out which of the two failed. An empty list of regions still passes BoundRegions, as it does with std::none_of.

I stop at the first problem and do not collect all of them. A file with a systematic fault, such as vertex numbers counted from 1, could otherwise produce a very long list, and the first entry usually points to the cause. Returning an error code or text to the caller would be the alternative, but that changes signatures for something ReportError already does. ReportError takes a std::string and is const, so it can be called from AreElementsValid with a text composed at run time. The strings are built only on failure, so a valid mesh pays nothing for them.

A test should pin down that each of the four rejections still returns false and gives one report from these checks with the right numbers. It should also confirm that a mesh with a second owner of -1 is accepted without a report. The gap between regions 0 and 2 deserves its own case, since every number in such a file is valid by itself.

@@ -121,17 +121,36 @@
   return AreElementsValid();
 }
 
-/** Whether all numbers of tetrahedra, vertices and regions point to something. */
+/** Whether all numbers of tetrahedra, vertices and regions point to something; reports the first
+ *  element with one that does not. */
 bool trelMCTetrahedron::AreElementsValid() const
 {
   const auto count = static_cast<std::int32_t>(Tetrahedra.size());
-  for (const auto& tetrahedron : Tetrahedra)
-    for (const std::uint32_t vertex : tetrahedron)
-      if (vertex >= GetNumberOfVertices()) return false;
-  for (const auto& owners : FaceOwners)
-    if (owners[0] < 0 || owners[0] >= count || owners[1] >= count) return false;
-  return std::all_of(RegionOfTetrahedron.begin(), RegionOfTetrahedron.end(),
-                     [&](std::int32_t r) { return r >= 0 && r < GetNumberOfRegions(); });
+  for (std::size_t t = 0; t < Tetrahedra.size(); ++t)
+    for (const std::uint32_t vertex : Tetrahedra[t])
+      if (vertex >= GetNumberOfVertices()) {
+        ReportError("tetrahedron " + std::to_string(t) + " names vertex " + std::to_string(vertex) +
+                    ", but there are " + std::to_string(GetNumberOfVertices()) + " vertices");
+        return false;
+      }
+  for (std::size_t t = 0; t < FaceOwners.size(); ++t) {
+    const auto& [first, second] = FaceOwners[t];
+    if (first < 0 || first >= count || second >= count) {
+      ReportError("triangle " + std::to_string(t) + " has owners " + std::to_string(first) +
+                  " and " + std::to_string(second) + ", but there are " + std::to_string(count) +
+                  " tetrahedra");
+      return false;
+    }
+  }
+  for (std::size_t t = 0; t < RegionOfTetrahedron.size(); ++t) {
+    const std::int32_t region = RegionOfTetrahedron[t];
+    if (region < 0 || region >= GetNumberOfRegions()) {
+      ReportError("tetrahedron " + std::to_string(t) + " has region " + std::to_string(region) +
+                  ", but there are " + std::to_string(GetNumberOfRegions()) + " regions");
+      return false;
+    }
+  }
+  return true;
 }
 
 /** Finds the box of each region; false if one has no triangle, since packets in it would never meet
@@ -145,8 +164,14 @@
     for (const std::int32_t r : regions)
       if (r >= 0) ExtendBox(t, &Regions[static_cast<std::size_t>(r)].Bounds);
   }
-  return std::none_of(Regions.begin(), Regions.end(),
-                      [](const RegionBox& region) { return region.Bounds.IsEmpty(); });
+  // A region number that no tetrahedron has, but a higher one does, also ends up here.
+  for (std::size_t r = 0; r < Regions.size(); ++r) {
+    if (!Regions[r].Bounds.IsEmpty()) continue;
+    ReportError("region " + std::to_string(r) +
+                ", counted from 0, has no triangle on its boundary");
+    return false;
+  }
+  return true;
 }
 
 void trelMCTetrahedron::GetRegionsOfTriangle(std::uint32_t t, std::int32_t regions[2]) const
